The tests for meeting detection check verdict confidences and confidence levels separately. No row of the fusion table says which level its verdict satisfies, and the checks allow the VeryHigh limit to lie anywhere above 0.92 up to 0.95. A threshold could therefore move and change which meetings a user's chosen level accepts without any test objecting. Please pin each level's exact, inclusive threshold and both of its names, and state the strictest level met by each fusion row and by advanced hits. The JSON number should also be shown to read back as the same confidence. Detection itself must not change.

The confidence of a verdict matters because it is compared with a level. The state stores the level that was chosen, and `meets` answers whether a confidence is at or above that level's `threshold`. The tests cover both halves, the confidence of every fusion row and some comparisons against levels, but nothing joins them. A reader of the fusion table sees 0.55 or 0.85 and has to look up elsewhere whether that verdict is enough for Medium or High.

The threshold checks are also looser than they look. Their own comment says that 0.55 reaches Low but not Medium, and that the VeryHigh limit lies above 0.92 and no higher than 0.95. That is a range, not a value. In the same way, a confidence of 0.55 failing Medium only shows that the Medium limit is somewhere above 0.55. It does not show that the limit is 0.60.

Two examples show what slips through. If the VeryHigh threshold became 0.93, a confidence of 0.95 would still meet it and 0.92 would still miss it, so the present range would still hold. If the Medium threshold rose to 0.65, 0.55 would still miss Medium, and the `network_only` row would still compare equal, because it only pins 0.60 as a number. Yet that verdict would no longer satisfy a user who chose Medium.

The tool I want is a small test helper, `strictest_level`, which takes a confidence and returns the strictest `ConfidenceLevel` it meets, or an empty optional when it misses even Low. It goes through the four levels from Low to VeryHigh and keeps the last one that `md::meets` accepts. It asks the program's own comparison and does not repeat the threshold numbers, so it cannot disagree with `meets` by itself.

One alternative is to have each fusion row hold four booleans, one per level. That would be noisy, and most combinations would make no sense, since a verdict that meets High should meet Medium too. Another is to put the level name into the row as text, which prints better on failure but loses type checking. An optional `ConfidenceLevel` says exactly what is meant, and streaming `c.method` into the message already names the failing row's method.

The helper relies on the thresholds rising with the level. If they did not, the last level met would not describe the others. So the levels need their own table first, with one row per level holding the exact threshold, the stored name and the log name. The values are 0.40, 0.60, 0.85 and 0.95, which are what `threshold` returns, and comparing floats exactly is sound because both sides come from the same float literals.

Equality of the thresholds alone does not settle whether the limit is inclusive. For that I check two neighbouring floats per level: the threshold itself must give the level of that row, and the next smaller float, from `std::nextafter` towards zero, must give the level of the row before. For 0.85 the helper gives High, and for the float just below it gives Medium. For Low the float just below 0.40 gives no level at all, so the variable for the previous level starts empty.

This pair of checks also catches a change from at-or-above to strictly above, because the threshold itself would then fall to the weaker level. I add the two ends of the scale as well: 0.0 meets nothing and 1.0 meets VeryHigh. Together these fix the whole mapping from confidence to level, and with the limits known exactly, the earlier comparisons become samples at confidences that verdicts really carry. I keep them and reword their comment accordingly.

The names belong in the same table because a level is only useful if its stored form leads back to it. For every row, `stored_name` and `log_name` must match the expected text, and `confidence_level_from_str` must turn both texts back into the level. The log form works because parsing lower-cases its input, so "VeryHigh" becomes "veryhigh". For High the round trip proves less than for the others, since unknown text also gives High, but the exact name comparison covers that.

In the fusion table I add one field at the end of `Case` and fill it in for all fourteen rows. The 0.98 and 0.95 rows reach VeryHigh, while 0.92, 0.90 and 0.85 reach High. The rows at 0.75, 0.70 and 0.60 reach Medium, and those at 0.55 and 0.50 reach only Low. The `background_only` row at 0.30 and both `mic_or_camera_only` rows at 0.10 reach nothing, which fits their being inactive.

Writing the level beside the confidence makes some consequences visible. `app+mic` at 0.55 satisfies only Low, while `app+mic+camera` at 0.95 satisfies VeryHigh, so the camera alone moves that verdict across three levels. `frontmost+mic` sits exactly on the High limit at 0.85, and `network_only` sits exactly on the Medium limit at 0.60. These boundary rows are among the ones that a small threshold rise would drop, and each would now fail under its own method name.

In the loop, the level is computed from `v.confidence`, the value that `fuse` returned, and not from the expected number in the row. The existing comparison of the whole verdict stays as it is, so nothing is loosened. The advanced hits get the same treatment for all four device combinations: VeryHigh with both devices and with the microphone alone, High with the camera alone, and Medium with neither. The last one is worth stating, because a hit without any device in use does not satisfy High.

The JSON form needs one addition for the same reason. The number is written in shortest form, and a reader that compares it with a threshold must get the same answer as the program. The present loop compares the text for eight confidences, but it leaves out the boundary values 0.85 and 0.60 as well as 0.75, 0.7 and 0.5. I widen the list to every confidence in the fusion table and the hits, plus the Low limit 0.4, and also require `get<float>()` to return the original float. If 0.6 read back one float lower, it would miss Medium.

Every expected value follows from the thresholds, names and confidences that the program already has, so detection behaves as before and only the tests become stricter. The one new library need is `std::nextafter`, which calls for `<cmath>`, and I include `<optional>` because the helper returns one. The cost is that a deliberate change to a threshold will mean updating the level table and the affected rows, which is the review such a change should get.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace md = meeting_detector;
 using md::ConfidenceLevel;
 
 namespace {
+
+// The strictest level that `confidence` meets, none when it misses even Low. The levels are tried
+// from the most lenient to the strictest, so the last one met is the answer.
+std::optional<ConfidenceLevel> strictest_level(float confidence) {
+  std::optional<ConfidenceLevel> strictest;
+  for (auto level : {ConfidenceLevel::Low, ConfidenceLevel::Medium, ConfidenceLevel::High, ConfidenceLevel::VeryHigh})
+    if (md::meets(confidence, level)) strictest = level;
+  return strictest;
+}
 
 // Level names are matched without regard to case, and "very_high" is accepted beside "veryhigh".
 // Text that matches no name gives High instead of an error; nothing is trimmed, so " low" and
@@ -30,8 +42,37 @@
                                               {"", ConfidenceLevel::High},
                                               {"loud", ConfidenceLevel::High}})
     EXPECT_EQ(md::confidence_level_from_str(text), level) << text;
-  // Pins the thresholds from both sides: 0.55 reaches Low but not Medium, and the VeryHigh limit
-  // lies above 0.92 and no higher than 0.95.
+  // Every level from the most lenient to the strictest, with its exact threshold and both names.
+  struct Level {
+    ConfidenceLevel level;
+    float threshold;
+    const char* stored;
+    const char* log;
+  };
+  const std::vector<Level> levels = {
+      {ConfidenceLevel::Low, 0.40f, "low", "Low"},
+      {ConfidenceLevel::Medium, 0.60f, "medium", "Medium"},
+      {ConfidenceLevel::High, 0.85f, "high", "High"},
+      {ConfidenceLevel::VeryHigh, 0.95f, "veryhigh", "VeryHigh"},
+  };
+  std::optional<ConfidenceLevel> weaker;  // the level of the row before, none at Low
+  for (const auto& l : levels) {
+    EXPECT_EQ(md::threshold(l.level), l.threshold) << l.log;
+    // The limit is inclusive: the threshold itself meets the level, the next smaller float only
+    // the level before it.
+    EXPECT_EQ(strictest_level(l.threshold), l.level) << l.log;
+    EXPECT_EQ(strictest_level(std::nextafter(l.threshold, 0.0f)), weaker) << l.log;
+    EXPECT_STREQ(md::stored_name(l.level), l.stored);
+    EXPECT_STREQ(md::log_name(l.level), l.log);
+    // Both names lead back to the level.
+    EXPECT_EQ(md::confidence_level_from_str(l.stored), l.level) << l.stored;
+    EXPECT_EQ(md::confidence_level_from_str(l.log), l.level) << l.log;
+    weaker = l.level;
+  }
+  EXPECT_EQ(strictest_level(0.0f), std::nullopt);
+  EXPECT_EQ(strictest_level(1.0f), ConfidenceLevel::VeryHigh);
+  // The same limits at confidences that verdicts carry: 0.55 reaches Low but not Medium, 0.95
+  // reaches VeryHigh and 0.92 does not.
   EXPECT_TRUE(md::meets(0.85f, ConfidenceLevel::High));
   EXPECT_FALSE(md::meets(0.55f, ConfidenceLevel::Medium));
   EXPECT_TRUE(md::meets(0.55f, ConfidenceLevel::Low));
@@ -57,6 +98,8 @@
     float confidence;
     bool active;
     S app;
+    // The strictest level that the confidence meets; none when no level accepts the verdict.
+    std::optional<ConfidenceLevel> level;
   };
   const std::vector<std::string> apps = {"Zoom", "Slack"};
   const S chrome = "chrome", zoom = "Zoom";
@@ -67,26 +110,29 @@
   // list is named, so {"Zoom", "Slack"} gives Zoom. The last three rows are inactive, yet
   // "background_only" still carries a name.
   std::vector<Case> cases = {
-      {true, true, apps, chrome, zoom, "network+mic+camera", 0.98f, true, "Zoom"},
-      {true, true, {"Slack"}, chrome, {}, "app+mic+camera", 0.95f, true, "Slack"},
-      {true, false, apps, chrome, S("Google Meet"), "network+mic", 0.90f, true, "Google Meet"},
-      {true, true, {}, chrome, {}, "frontmost+mic+camera", 0.92f, true, "chrome"},
-      {true, false, {"Slack"}, chrome, {}, "app+mic", 0.55f, true, "Slack"},
-      {true, false, {}, chrome, {}, "frontmost+mic", 0.85f, true, "chrome"},
-      {false, true, apps, chrome, zoom, "network+camera", 0.75f, true, "Zoom"},
-      {false, true, apps, chrome, {}, "app+camera", 0.70f, true, "Zoom"},
-      {false, true, {}, chrome, {}, "frontmost+camera", 0.70f, true, "chrome"},
-      {false, false, apps, chrome, zoom, "network_only", 0.60f, true, "Zoom"},
-      {false, false, apps, chrome, {}, "frontmost_only", 0.50f, true, "chrome"},
-      {false, false, apps, {}, {}, "background_only", 0.30f, false, "Zoom"},
-      {true, false, {}, {}, {}, "mic_or_camera_only", 0.10f, false, {}},
-      {false, true, {}, {}, {}, "mic_or_camera_only", 0.10f, false, {}},
+      {true, true, apps, chrome, zoom, "network+mic+camera", 0.98f, true, "Zoom", ConfidenceLevel::VeryHigh},
+      {true, true, {"Slack"}, chrome, {}, "app+mic+camera", 0.95f, true, "Slack", ConfidenceLevel::VeryHigh},
+      {true, false, apps, chrome, S("Google Meet"), "network+mic", 0.90f, true, "Google Meet", ConfidenceLevel::High},
+      {true, true, {}, chrome, {}, "frontmost+mic+camera", 0.92f, true, "chrome", ConfidenceLevel::High},
+      {true, false, {"Slack"}, chrome, {}, "app+mic", 0.55f, true, "Slack", ConfidenceLevel::Low},
+      {true, false, {}, chrome, {}, "frontmost+mic", 0.85f, true, "chrome", ConfidenceLevel::High},
+      {false, true, apps, chrome, zoom, "network+camera", 0.75f, true, "Zoom", ConfidenceLevel::Medium},
+      {false, true, apps, chrome, {}, "app+camera", 0.70f, true, "Zoom", ConfidenceLevel::Medium},
+      {false, true, {}, chrome, {}, "frontmost+camera", 0.70f, true, "chrome", ConfidenceLevel::Medium},
+      {false, false, apps, chrome, zoom, "network_only", 0.60f, true, "Zoom", ConfidenceLevel::Medium},
+      {false, false, apps, chrome, {}, "frontmost_only", 0.50f, true, "chrome", ConfidenceLevel::Low},
+      {false, false, apps, {}, {}, "background_only", 0.30f, false, "Zoom", {}},
+      {true, false, {}, {}, {}, "mic_or_camera_only", 0.10f, false, {}, {}},
+      {false, true, {}, {}, {}, "mic_or_camera_only", 0.10f, false, {}, {}},
   };
   for (const auto& c : cases) {
     auto v = md::fuse({c.mic, c.cam, c.apps, c.front, c.net});
     // Compares the whole verdict, so each row also requires that fuse leaves the meeting address
     // empty. Exact float comparison works because both sides come from the same float literals.
     EXPECT_EQ(v, (md::MeetingInfo{c.active, c.app, c.confidence, std::nullopt, std::string(c.method)})) << c.method;
+    // "frontmost+mic" and "network_only" lie exactly on a threshold, so a small rise of it would
+    // cost them their level.
+    EXPECT_EQ(strictest_level(v.confidence), c.level) << c.method;
   }
   // With no evidence at all the verdict equals a default MeetingInfo, with no method, unlike
   // "mic_or_camera_only", which needs one device in use.
@@ -99,6 +145,11 @@
   EXPECT_EQ(md::from_hit(hit, true, false), (md::MeetingInfo{true, "Google Meet", 0.95f, hit.meeting_url, "browser_url"}));
   EXPECT_EQ(md::from_hit(hit, false, true).confidence, 0.88f);
   EXPECT_EQ(md::from_hit({"Zoom", std::nullopt, "window_title"}, false, false).confidence, 0.80f);
+  // The microphone alone lifts a hit to VeryHigh; with neither device it falls short of High.
+  EXPECT_EQ(strictest_level(md::from_hit(hit, true, true).confidence), ConfidenceLevel::VeryHigh);
+  EXPECT_EQ(strictest_level(md::from_hit(hit, true, false).confidence), ConfidenceLevel::VeryHigh);
+  EXPECT_EQ(strictest_level(md::from_hit(hit, false, true).confidence), ConfidenceLevel::High);
+  EXPECT_EQ(strictest_level(md::from_hit(hit, false, false).confidence), ConfidenceLevel::Medium);
 }
 
 // Confidence is a float, and widening it to double would print 0.95f as 0.949999988..., so the
@@ -112,8 +163,13 @@
   EXPECT_EQ(md::to_json(m).dump(),
             R"({"is_active":true,"app_name":"Zoom","confidence":0.95,"meeting_url":"https://zoom.us/j/1?pwd=secret",)"
             R"("detection_method":"browser_url"})");
-  for (float f : {0.98f, 0.9f, 0.92f, 0.55f, 0.3f, 0.1f, 0.88f, 0.8f})
-    EXPECT_EQ(md::to_json({true, {}, f, {}, {}})["confidence"].dump(), md::shortest(f));
+  // Every confidence of the fusion table and of the advanced hits, and Low's threshold 0.4. Each
+  // number reads back as the same float, so a reader of the JSON finds the same levels met.
+  for (float f : {0.98f, 0.95f, 0.92f, 0.9f, 0.88f, 0.85f, 0.8f, 0.75f, 0.7f, 0.6f, 0.55f, 0.5f, 0.4f, 0.3f, 0.1f}) {
+    const auto number = md::to_json({true, {}, f, {}, {}})["confidence"];
+    EXPECT_EQ(number.dump(), md::shortest(f));
+    EXPECT_EQ(number.get<float>(), f) << md::shortest(f);
+  }
   // The debug form never shows the address's query (a passcode) nor its fragment.
   EXPECT_EQ(md::debug_form(m), R"(MeetingInfo { is_active: true, app_name: Some("Zoom"), confidence: 0.95, )"
                                R"(meeting_url: Some("https://zoom.us/j/1"), detection_method: Some("browser_url") })");
